The fuzz targets put their scratch folder in /dev/shm whenever it is writable, even where it is too small for many parallel jobs. Let whoever starts a run choose an existing writable folder through the environment variable VOVADUDOZ_FUZZ_DIR, with a warning and today's choice if it is unusable.

The parent of the scratch folders is decided by a single expression in scratchDir(): /dev/shm if it is writable, otherwise QDir::tempPath(). Being writable says nothing about being large enough, and containers commonly give /dev/shm little space. Setting TMPDIR does not help there, because tempPath() only counts when /dev/shm is not writable. Targets such as the login, events and settings file ones build their paths on scratchDir(), so the choice of parent reaches all of them.

I prefer a dedicated variable to letting TMPDIR win over /dev/shm. TMPDIR is often set for unrelated reasons, and obeying it would silently move existing runs from memory to disk. A command line option would have to get past libFuzzer's own argument handling, whereas the environment is available before any target runs. The choice moves into a small helper, so the lambda only asks for the base and the default rule stays as it is.

Suppose /dev/shm is writable, the working directory is /work and VOVADUDOZ_FUZZ_DIR is "out", an existing writable folder. Under the present lines base is /dev/shm, because the variable is not read. Under the new ones base is /work/out. I make the path absolute so that it does not depend on a later change of working directory. If the variable names a missing folder, a plain file or a folder without write permission, a qWarning says so and base is /dev/shm again. An unset or empty variable gives the same base as today, without a warning.

The search for left-over folders lists QDir(base), so it follows the chosen parent and does not look in the other places; the helper's comment should say that. The base is computed inside the initialiser of a static, so the variable counts only at the first call. A test therefore probably needs a fresh process per case: variable unset, a usable relative folder, and a missing one.

@@ -37,6 +37,24 @@
     manager::Logger::instance()->setStderr(false);
 }
 
+namespace {
+// Where the scratch folders are made: in the existing folder that VOVADUDOZ_FUZZ_DIR names (for
+// a /dev/shm too small for many jobs), else in memory when the machine offers it, else in the
+// temporary folder. Left-over folders are looked for in the same place only.
+QString scratchBase()
+{
+    const QByteArray chosen = qgetenv("VOVADUDOZ_FUZZ_DIR");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(QFile::decodeName(chosen));
+        if (info.isDir() && info.isWritable())
+            return QDir(info.filePath()).absolutePath();
+        qWarning("VOVADUDOZ_FUZZ_DIR is not a writable folder, ignored: %s", chosen.constData());
+    }
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+} // namespace
+
 QString scratchDir()
 {
     // One folder per process, named by its id. A run that crashes, or a libFuzzer job that ends
@@ -46,8 +64,7 @@
     // run under unshare) sees no such id and would remove the folder of a running fuzzer.
     // Kept for the whole process (never destroyed): the exit handler below still needs it.
     static const QString* dir = [] {
-        const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                                : QDir::tempPath();
+        const QString base = scratchBase();
         const QString prefix = QStringLiteral("vovadudoz-fuzz-");
         const QString owner = QStringLiteral("/.owner");
         const QFileInfoList old = QDir(base).entryInfoList({ prefix + QLatin1Char('*') }, QDir::Dirs);
